The conversion tests check the functions only at values picked by hand. A fault at some other byte, a narrowing to 32 bits, or a full-width sign, point or exponent that is not read would go unnoticed, although the panel depends on these conversions for the bytes it sends.

Please extend the tests to cover whole ranges: number texts typed in full-width characters, byte truncation well beyond 0 to 255, decimal and hexadecimal byte texts, the common Chinese characters in GBK both ways, and stray GBK lead bytes. Existing checks stay, and a failure inside a range should name its input.

Most of the test bodies for these conversions have the same shape. Each of those fetches an input and an expected value with QFETCH, calls the conversion once and compares the result with QCOMPARE. That is right for odd cases which deserve a name, but the coverage is then exactly the set of rows in the matching data function. Any input without a row is untested, however simple the rule for it may be.

The functions under test have simple rules over small domains. toByte truncates toward zero to 64 bits and keeps the low byte. parseByteNumber accepts ASCII decimal digits from 0 to 255. hexToNumber gives the value of hexadecimal digits and counts any other byte as the digit 0. Where the domain is a few hundred values and the answer follows from arithmetic, a loop can cover all of it, while a table can only sample it.

I could add more rows to the data functions instead. For parseByteNumber, however, covering 0 to 255 would take 256 rows that say nothing individually, and they would bury the rows that explain a special case. I prefer to leave the tables alone and put a separate sweep beside each conversion. The existing comparisons then stay untouched, and a new slot name in the output shows whether a chosen case or a range has failed.

The full-width case is different, because the expected values already exist. The header promises that full-width characters are folded to ASCII before a number is read, so a text typed through a Chinese input method must give the same number as its ASCII twin. The new data function can therefore call textToNumber_data and reuse its rows, and the test body widens each text before reading it. Every number text added there later is checked in both widths without further work.

Widening works on GBK bytes. A printable ASCII byte above the space becomes 0xA3 followed by the same byte with its top bit set, and a space becomes 0xA1 0xA1. Control bytes such as a tab have no full-width twin, so they pass through unchanged, and so do bytes of 0x80 and above. The last point matters for rows that already hold double-byte characters, because touching half of such a pair would turn it into something else.

Take the text 1e3 with the expected value 1000. The present body passes those three ASCII bytes to textToNumber and compares the result once. The new body builds A3 B1 A3 E5 A3 B3 from the same text and expects 1000 again. If the exponent letter were not folded, reading would stop after the first digit and give 1. The same body also passes the widened text through fromGbk, so the QString overload is held to the same answer. That overload converts with toGbk and then calls the byte version.

For toByte I walk the integers from -1024 to 1024 and expect n & 0xFF each time. Each integer is also tried with 0.75 added away from zero, which must not change the byte. For n = -1 the fractional value is -1.75. Truncation toward zero gives -1 and so 0xFF, whereas rounding down would give -2 and 0xFE. The present body can notice that difference only where a row happens to hold a negative fraction.

The same loop adds and subtracts 2^40. That number is a multiple of 256, so the low byte must not move, and the sums are still exact in a double. With n = 300 the shifted value is 2^40 + 300, whose low byte is 0x2C, the same as for 300 itself. A conversion that went through a 32-bit integer would have no reliable answer there, so this pins the 64-bit part of the header's promise. One value escapes the loop: -0.75 has to give 0, and since zero is only approached from above in the loop, I check it separately.

For parseByteNumber the sweep runs from 0 to 1023, both as plain text and padded to eight characters with zeros. A value must be present exactly when n is at most 255, and it must then equal n. So 00000255 gives 255 and 00000256 gives nothing. Going on to 1023 covers the values that a wrapping implementation would turn back into valid bytes, since 256 would come out as 0.

The second half of that test takes each ASCII character that is not a decimal digit and tries it alone, before a 1 and after a 1. The position matters because a parser that skips leading white space or stops at trailing text would accept some of these and still refuse others. The header rules out signs and white space and asks for digits only, so all three forms have to be refused. The failure message carries the character code, because many of these characters do not print.

For hexToNumber, each value from 0 to 0xFF is written with two digits and read back in lower and upper case. Then every byte that is not a hexadecimal digit is placed between A and 5, and the expected result is 0xA05. The middle position is deliberate. It shows that the stray byte still takes up a digit place, which a single stray byte could not show, because dropping it or counting it as 0 would both give 0.

The GBK round trip needs more care, because the converter behind fromGbk and toGbk probably differs between platforms and may differ in rare corners. I keep to printable ASCII and to the lead bytes 0xB0 to 0xF7 with trail bytes 0xA1 to 0xFE, the block of common Chinese characters, where the mappings are settled. The row for 0xD7 stops at 0xF9, since its last five places hold no character. Each row must decode to one character for every two bytes, each within U+4E00 to U+9FFF, and then encode back to the same bytes. Checking both directions catches a wrong table entry that a one-way check of the length would miss.

Stray lead bytes get their own loop over 0x81 to 0xFE. At the end of the input a lead byte is dropped, and before a space it becomes one replacement character while the space is still read. These rules do not depend on which lead byte it is, so one sampled value is thin evidence. The input 0xFE followed by a space and b must therefore decode to the replacement character, a space and b, just as it does for 0x81. I leave 0xFF out because it is not a GBK lead byte.

A loop has one weakness that rows do not have: when a comparison fails, QCOMPARE alone does not say which iteration it was in. I therefore use QVERIFY2 inside the sweeps wherever the compared values would not identify the input, with the number, text or byte as the message. The exception is the GBK row comparison, where the compared values contain the row itself. Besides the test functions, the slots have to be declared so that moc runs them, and the opening comment should mention the sweeps. No new header is needed.

@@ -4,7 +4,8 @@
  * NaN words, full-width digits accepted and out-of-range values saturated. toByte, parseByteNumber
  * and hexToNumber turn values and text into bytes, and fromGbk and toGbk convert between GBK and
  * QString with fixed results for bad bytes and missing characters. The locale test switches the C
- * library's numeric locale and restores it before any check can return early.
+ * library's numeric locale and restores it before any check can return early. Beside the rows of
+ * chosen values, the sweeps run the conversions over whole ranges of numbers, bytes and characters.
  */
 #include "protocol/conversions.h"
 
@@ -38,6 +39,13 @@
     void gbkDecoding();
     void gbkEncoding_data();
     void gbkEncoding();
+    void textToNumberFullWidth_data();
+    void textToNumberFullWidth();
+    void toByteSweep();
+    void parseByteNumberSweep();
+    void hexToNumberSweep();
+    void gbkRoundTripSweep();
+    void gbkLeadByteSweep();
 };
 
 void TestConversions::textToNumber_data()
@@ -106,6 +114,33 @@
     QCOMPARE(blinds::textToNumber(gbk), expected);
 }
 
+// The same texts typed in full-width characters read as the same numbers.
+void TestConversions::textToNumberFullWidth_data()
+{
+    textToNumber_data();
+}
+
+void TestConversions::textToNumberFullWidth()
+{
+    QFETCH(QByteArray, gbk);
+    QFETCH(double, expected);
+    QByteArray wide;
+    for (const char c : gbk) {
+        if (c == ' ') {
+            wide += "\xA1\xA1";
+        } else if (c > ' ' && c < 0x7F) {
+            // The full-width twin is A3 and the ASCII byte with its top bit set.
+            wide += '\xA3';
+            wide += char(c | 0x80);
+        } else {
+            // Control characters have no twin, and double-byte characters stay as they are.
+            wide += c;
+        }
+    }
+    QCOMPARE(blinds::textToNumber(wide), expected);
+    QCOMPARE(blinds::textToNumber(blinds::fromGbk(wide)), expected);
+}
+
 namespace {
 
 // Makes a locale whose decimal mark is the comma the numeric one: a German
@@ -190,6 +225,23 @@
     QCOMPARE(int(blinds::toByte(value)), expected);
 }
 
+void TestConversions::toByteSweep()
+{
+    // 2^40 is a multiple of 256 that needs more than 32 bits, so adding it keeps the low byte.
+    const double multiple = 1099511627776.0;
+    for (int n = -1024; n <= 1024; ++n) {
+        const int low = n & 0xFF;
+        const double fraction = n < 0 ? n - 0.75 : n + 0.75;
+        const QByteArray name = QByteArray::number(n);
+        QVERIFY2(blinds::toByte(n) == low, name.constData());
+        QVERIFY2(blinds::toByte(fraction) == low, name.constData());
+        QVERIFY2(blinds::toByte(n + multiple) == low, name.constData());
+        QVERIFY2(blinds::toByte(n - multiple) == low, name.constData());
+    }
+    // The loop reaches 0 only from above.
+    QCOMPARE(int(blinds::toByte(-0.75)), 0);
+}
+
 void TestConversions::parseByteNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -222,6 +274,30 @@
         QCOMPARE(int(*value), expected);
 }
 
+void TestConversions::parseByteNumberSweep()
+{
+    for (int n = 0; n < 1024; ++n) {
+        const QString plain = QString::number(n);
+        const QStringList texts{plain, plain.rightJustified(8, QLatin1Char('0'))};
+        for (const QString &text : texts) {
+            const auto value = blinds::parseByteNumber(text);
+            QVERIFY2(value.has_value() == (n <= 255), qPrintable(text));
+            if (value)
+                QVERIFY2(*value == n, qPrintable(text));
+        }
+    }
+    // Any other ASCII character spoils the text, wherever it stands.
+    for (int c = 0; c < 0x80; ++c) {
+        if (c >= '0' && c <= '9')
+            continue;
+        const QString other = QString(QChar(c));
+        const QByteArray name = "character " + QByteArray::number(c);
+        const QStringList texts{other, other + "1", "1" + other};
+        for (const QString &text : texts)
+            QVERIFY2(!blinds::parseByteNumber(text).has_value(), name.constData());
+    }
+}
+
 void TestConversions::hexToNumber_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -243,6 +319,25 @@
     QFETCH(QByteArray, text);
     QFETCH(uint, expected);
     QCOMPARE(blinds::hexToNumber(text), expected);
+}
+
+void TestConversions::hexToNumberSweep()
+{
+    for (uint n = 0; n <= 0xFF; ++n) {
+        const QByteArray lower = QByteArray::number(n, 16).rightJustified(2, '0');
+        const QByteArray upper = lower.toUpper();
+        QVERIFY2(blinds::hexToNumber(lower) == n, lower.constData());
+        QVERIFY2(blinds::hexToNumber(upper) == n, upper.constData());
+    }
+    // A byte that is no hex digit still takes up its place, as a 0.
+    const QByteArray digits("0123456789abcdefABCDEF");
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (digits.contains(char(c)))
+            continue;
+        const QByteArray text = QByteArray("A") + char(c) + "5";
+        const QByteArray name = "byte " + QByteArray::number(c);
+        QVERIFY2(blinds::hexToNumber(text) == 0xA05u, name.constData());
+    }
 }
 
 void TestConversions::gbkRoundTrip()
@@ -323,5 +418,43 @@
     QCOMPARE(blinds::toGbk(text), gbk);
 }
 
+void TestConversions::gbkRoundTripSweep()
+{
+    QByteArray ascii;
+    for (int c = 0x20; c < 0x7F; ++c)
+        ascii += char(c);
+    QCOMPARE(blinds::fromGbk(ascii), QString::fromLatin1(ascii));
+    QCOMPARE(blinds::toGbk(QString::fromLatin1(ascii)), ascii);
+
+    // The common Chinese characters, one lead byte at a time.
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        // The last five places after D7 hold no character.
+        const int last = lead == 0xD7 ? 0xF9 : 0xFE;
+        QByteArray row;
+        for (int trail = 0xA1; trail <= last; ++trail) {
+            row += char(lead);
+            row += char(trail);
+        }
+        const QByteArray name = "lead byte " + QByteArray::number(lead, 16);
+        const QString text = blinds::fromGbk(row);
+        QVERIFY2(text.size() * 2 == row.size(), name.constData());
+        for (const QChar c : text)
+            QVERIFY2(c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF, name.constData());
+        QCOMPARE(blinds::toGbk(text), row);
+    }
+}
+
+// Every lead byte is dropped at the end and replaced before a space.
+void TestConversions::gbkLeadByteSweep()
+{
+    const QString replaced = QString(QChar::ReplacementCharacter) + " b";
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const QByteArray byte(1, char(lead));
+        const QByteArray name = "lead byte " + QByteArray::number(lead, 16);
+        QVERIFY2(blinds::fromGbk("a" + byte) == QStringLiteral("a"), name.constData());
+        QVERIFY2(blinds::fromGbk(byte + " b") == replaced, name.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
